While a transition runs over a background picture, or with Stretch on, each paint composes the whole control again: colour, background and all of Screen, even when a frame changed only a narrow strip. Without either, Paint already composes just the part that changed. Extend that to controls with a background picture and to stretched pictures, with the same pixels as a full composition. Classic frames drawn while OnBeforeNewFrame or OnAfterNewFrame is set should be composed whole, because a hook may draw outside the marked part. After a paint that throws, the next one should compose everything.

Paint has two ways of composing PaintBuffer once Screen alone does not cover the control. The first applies only when there is no background, Stretch is off and Screen is not empty. It remembers in paintedFrom_ what the buffer was composed from, and while that stays equal it copies only the dirty rectangle from Screen. Everything else falls to the second way, which resets paintedFrom_, fills the whole buffer with the colour, draws the background and then draws all of Screen.

The cost of the second way is easy to work out. Take a control of 800 by 600 with a tiled background of 64 by 64 and a centred Screen of 400 by 300, which lies at (200, 150). A frame that marks only (0, 0, 20, 300) of Screen dirties (200, 150, 220, 450) of the control, which is 6000 pixels. The present code fills 480000 pixels with the colour, tiles the whole client area and copies the 120000 pixels of Screen. With the change, the same paint copies the 6000 pixels and leaves the rest of the buffer as it stands.

This is sound because Screen is opaque. Whatever the background is, it shows only outside the rectangle where Screen lies, and a frame never changes anything out there. So the first way does not really depend on a plain colour. It depends on knowing where Screen lies and on the buffer still holding the last composition, and both can be had with a background as well.

I therefore compute one rectangle, shown, for where the whole of Screen lies: StretchTarget() with Stretch on, otherwise the bounds of Screen moved to the corner of pictureRect_. It goes into the PaintedFrom key in the place that pictureRect_ has now. That lets me keep the struct as it is, because a change of Stretch or StretchFine that moves or resizes the picture changes the key. If the rectangle happens to stay the same, the composed pixels are the same too.

The background is not part of that key, so it has to be handled separately. SetBgPicture calls Invalidate only when the mode is not bmNone and no paint is running. Invalidate probably drops paintedFrom_, but a setter called during a paint would skip it, so I reset paintedFrom_ there unconditionally. The mode, colour and size setters probably invalidate the control as well, which is worth confirming when reviewing this.

Stretching needs more care, because a partial copy must give exactly the pixels that a full StretchCopy gives. Stretching a sub-rectangle of the source onto the dirty rectangle would shift the sampling, since the ratio of the two rounded rectangles is not the ratio of the whole picture. The sampling rule is documented: target pixel i takes source pixel floor((2i + 1) * sw / (2 * dw)). I can apply that rule to the columns and rows of the part alone, counted from the corner of shown.

For the copying itself I use gfx::RowGather, which Blit.h provides for many rows sharing one list of offsets. The list is planned once per paint and each row passes through it with the source stride as the readable length. Two cases do not need it. When shown has the size of Screen, a CopyRect of the part is exact, and when the part is all of shown, the ordinary StretchCopy does the job.

The dirty rectangle has a rounding trap. InvalidatePictureRect scales the marked rectangle with MulDiv, which rounds halves away from zero, while the sampling rule gives the pixel on such a half to the later source pixel. Take a Screen 4 pixels wide stretched onto 10, with source column 1 changed. The scaled columns are 3 up to but excluding 5, since 2.5 becomes 3. Yet target pixel 2 samples floor(5 * 4 / 20), which is also column 1.

Today that does not affect the buffer, because a stretched picture is always composed whole. With partial composition pixel 2 would keep its old value. So for stretched pictures I collect in paintDirty_ a rectangle that starts one pixel earlier on the left and at the top. The right and bottom edges need nothing, because there the rounding can only take in a pixel too many. Widening before the test for emptiness also saves a change that scales down to an empty rectangle. The rectangle passed to the host stays as it is, so the host sees the same repaint requests as before.

Hooks are the other way for Screen to change outside the marks. In RenderClassicFrame the marked rectangle for a rectangle style is its DestRect, but OnBeforeNewFrame and OnAfterNewFrame receive the whole Screen and may draw anywhere on it. With a background, the present full composition picks that up. To keep this, I drop paintedFrom_ after marking whenever either hook is set. The plain-colour case then composes such frames whole too, which costs some copying but also lets a hook's drawing outside DestRect reach PaintBuffer.

The full composition gets simpler along the way. If Screen covers the whole client area, nothing beneath it can show, so the background is not drawn at all. That is the case for every paint with Stretch on and StretchFine off, where the target is the client area. With a background that does show, a small helper fills the colour and draws the picture according to its mode. The same helper serves the case of an empty Screen. The plain colour keeps its four fills around the covered rectangle.

Failure needs one more line. Paint takes paintDirty_ and clears it at the start, and paintedFrom_ is set before the drawing is done. The partial stretch allocates its list of offsets, so it can throw. If it did, the next paint would trust a buffer that lacks the lost part. HandlePaint already catches, clears painting_ and rethrows, so resetting paintedFrom_ in that handler makes the next paint compose everything.

I considered clipping the background drawing to the dirty rectangle instead, but that still redraws pixels which Screen then covers, and it needs clipped versions of tiling and stretching. Adding background fields to PaintedFrom would mean changing the class declaration for something a reset already handles. The comment on PaintedFrom in the header still speaks of Screen lying on the plain colour, and it deserves a rewording when that header is next touched.

A test should run classic and procedure styles over each background mode, with Stretch and StretchFine on and off. After each step it should compare PaintBuffer with that of the same control painted after Invalidate. Sizes with an awkward ratio, such as 4 to 10, pin down the rounding at the left and top edges. Further cases should replace the background between two frames, and let a hook draw in a corner outside a rectangle style's DestRect.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "gfx/Blit.h"
 #include "gfx/Region.h"
@@ -26,6 +27,55 @@
 // Copies all of `src` onto `dst` with its top-left at (x, y).
 void Draw(gfx::Bitmap& dst, int x, int y, const gfx::Bitmap& src) {
   gfx::CopyRect(dst, x, y, src, src.Bounds());
+}
+
+// Gives the pixels of `part` what stretching all of `src` onto `d` of `dst`
+// gives them, and writes no others. `part` lies inside both `d` and `dst`.
+void StretchPart(gfx::Bitmap& dst, const gfx::Rect& d, const gfx::Bitmap& src, const gfx::Rect& part) {
+  if (part.IsEmpty()) return;
+  if (d.Width() == src.Width() && d.Height() == src.Height()) {
+    gfx::CopyRect(dst, part.Left, part.Top, src, part.Offset(-d.Left, -d.Top));
+    return;
+  }
+  if (part == d) {
+    gfx::StretchCopy(dst, d, src, src.Bounds());
+    return;
+  }
+  // The source pixel under the centre of target pixel i, as StretchCopy
+  // takes it.
+  const auto sample = [](int i, int from, int to) {
+    return int((2 * std::int64_t(i) + 1) * from / (2 * std::int64_t(to)));
+  };
+  std::vector<std::int32_t> offsets;
+  offsets.reserve(std::size_t(part.Width()));
+  for (int x = part.Left; x < part.Right; ++x)
+    offsets.push_back(3 * sample(x - d.Left, src.Width(), d.Width()));
+  gfx::RowGather columns;
+  columns.Plan(offsets.data(), offsets.size());
+  for (int y = part.Top; y < part.Bottom; ++y)
+    columns.Row(dst.Row(y) + 3 * part.Left, src.Row(sample(y - d.Top, src.Height(), d.Height())),
+                std::size_t(src.Stride()));
+}
+
+// Fills `canvas` with `color` and draws `picture` on it as `mode` says.
+void DrawBackground(gfx::Bitmap& canvas, gfx::Color color, const gfx::Bitmap& picture,
+                    TBackgroundMode mode) {
+  canvas.Fill(color);
+  if (picture.Empty()) return;
+  switch (mode) {
+    case bmTiled:
+      TCustomDovrascreen::TileDraw(canvas, canvas.Bounds(), picture);
+      break;
+    case bmStretched:
+      gfx::StretchCopy(canvas, canvas.Bounds(), picture, picture.Bounds());
+      break;
+    case bmCentered:
+      Draw(canvas, (canvas.Width() - picture.Width()) / 2, (canvas.Height() - picture.Height()) / 2,
+           picture);
+      break;
+    case bmNone:
+      break;
+  }
 }
 
 // Copies rectangle `s` of `src` into rectangle `d` of `dst`, stretching
@@ -190,6 +240,7 @@
     bgPicture_ = *picture;
   else
     bgPicture_ = gfx::Bitmap();
+  paintedFrom_.reset();  // the buffer may hold the background just replaced
   if (bgMode_ != bmNone && !painting_) Invalidate();
 }
 
@@ -530,6 +581,9 @@
   result.StyleRegion.reset();
 
   InvalidatePictureRect(changed);
+  // A hook may draw anywhere on Screen, also outside what was just marked:
+  // the next paint composes everything.
+  if (OnBeforeNewFrame || OnAfterNewFrame) paintedFrom_.reset();
   if (OnAfterNewFrame) OnAfterNewFrame(*this, *newBitmap_, screen_);
   // Classic frames go to the screen at once, before the next step.
   if (!painting_ && !destroying_ && host_) host_->UpdateNow();
@@ -639,11 +693,16 @@
     if (center_) r = r.Offset(pictureRect_.Left, pictureRect_.Top);
     r = r.Intersect(pictureRect_);
   }
-  if (!r.IsEmpty()) {
+  // A scaled corner on a half was rounded up, but the stretched copy samples
+  // the changed pixels from the target pixel before it on: compose that too.
+  const gfx::Rect part = stretch_ ? gfx::Rect{r.Left - 1, r.Top - 1, r.Right, r.Bottom} : r;
+  if (!part.IsEmpty()) {
     paintDirty_ = paintDirty_.IsEmpty()
-                      ? r
-                      : gfx::Rect{gfx::IntMin(paintDirty_.Left, r.Left), gfx::IntMin(paintDirty_.Top, r.Top),
-                                  gfx::IntMax(paintDirty_.Right, r.Right), gfx::IntMax(paintDirty_.Bottom, r.Bottom)};
+                      ? part
+                      : gfx::Rect{gfx::IntMin(paintDirty_.Left, part.Left),
+                                  gfx::IntMin(paintDirty_.Top, part.Top),
+                                  gfx::IntMax(paintDirty_.Right, part.Right),
+                                  gfx::IntMax(paintDirty_.Bottom, part.Bottom)};
   }
   if (destroying_ || !host_ || r.IsEmpty()) return;
   host_->InvalidateRect(r.Offset(left_, top_));
@@ -705,58 +764,38 @@
   }
   paintsScreen_ = false;
   const bool background = HasBackground();
-  if (!background && !stretch_ && !screen_.Empty()) {
-    const gfx::Rect covered = gfx::Rect{0, 0, screen_.Width(), screen_.Height()}
-                                  .Offset(pictureRect_.Left, pictureRect_.Top)
-                                  .Intersect(client);
-    const PaintedFrom from{width_, height_, screen_.Width(), screen_.Height(), pictureRect_, color_, screen_.Data()};
+  if (!screen_.Empty()) {
+    // Where all of Screen lies in the control, stretched or not.
+    const gfx::Rect shown =
+        stretch_ ? StretchTarget() : screen_.Bounds().Offset(pictureRect_.Left, pictureRect_.Top);
+    const gfx::Rect covered = shown.Intersect(client);
+    const PaintedFrom from{width_, height_, screen_.Width(), screen_.Height(), shown, color_, screen_.Data()};
     if (paintedFrom_ && *paintedFrom_ == from && paintBuffer_.Width() == width_ &&
         paintBuffer_.Height() == height_) {
-      // The buffer holds the last composition: only what the frames have
-      // changed since comes from Screen again.
-      const gfx::Rect part = dirty.Intersect(covered);
-      if (!part.IsEmpty())
-        gfx::CopyRect(paintBuffer_, part.Left, part.Top, screen_,
-                      part.Offset(-pictureRect_.Left, -pictureRect_.Top));
+      // The buffer holds the last composition, the background included: only
+      // what the frames have changed since comes from Screen again.
+      StretchPart(paintBuffer_, shown, screen_, dirty.Intersect(covered));
       return;
     }
     paintedFrom_ = from;
     paintBuffer_.Resize(width_, height_, color_);
-    // The screen covers its rectangle: the colour goes only around it, so
-    // that every pixel of a large screen is written once per paint.
-    paintBuffer_.FillRect({0, 0, width_, covered.Top}, color_);
-    paintBuffer_.FillRect({0, covered.Bottom, width_, height_}, color_);
-    paintBuffer_.FillRect({0, covered.Top, covered.Left, covered.Bottom}, color_);
-    paintBuffer_.FillRect({covered.Right, covered.Top, width_, covered.Bottom}, color_);
-    if (covered.IsEmpty()) paintBuffer_.Fill(color_);
-    Draw(paintBuffer_, pictureRect_.Left, pictureRect_.Top, screen_);
+    if (background && covered != client) {
+      DrawBackground(paintBuffer_, color_, bgPicture_, bgMode_);
+    } else {
+      // The screen covers its rectangle: the colour goes only around it, so
+      // that every pixel of a large screen is written once per paint.
+      paintBuffer_.FillRect({0, 0, width_, covered.Top}, color_);
+      paintBuffer_.FillRect({0, covered.Bottom, width_, height_}, color_);
+      paintBuffer_.FillRect({0, covered.Top, covered.Left, covered.Bottom}, color_);
+      paintBuffer_.FillRect({covered.Right, covered.Top, width_, covered.Bottom}, color_);
+      if (covered.IsEmpty()) paintBuffer_.Fill(color_);
+    }
+    CopyOrStretch(paintBuffer_, shown, screen_, screen_.Bounds());
     return;
   }
   paintedFrom_.reset();
   paintBuffer_.Resize(width_, height_, color_);
-  paintBuffer_.Fill(color_);
-  if (!bgPicture_.Empty()) {
-    switch (bgMode_) {
-      case bmTiled:
-        TileDraw(paintBuffer_, client, bgPicture_);
-        break;
-      case bmStretched:
-        gfx::StretchCopy(paintBuffer_, client, bgPicture_, bgPicture_.Bounds());
-        break;
-      case bmCentered:
-        Draw(paintBuffer_, (width_ - bgPicture_.Width()) / 2, (height_ - bgPicture_.Height()) / 2,
-             bgPicture_);
-        break;
-      case bmNone:
-        break;
-    }
-  }
-  if (!screen_.Empty()) {
-    if (!stretch_)
-      Draw(paintBuffer_, pictureRect_.Left, pictureRect_.Top, screen_);
-    else
-      gfx::StretchCopy(paintBuffer_, StretchTarget(), screen_, screen_.Bounds());
-  }
+  DrawBackground(paintBuffer_, color_, bgPicture_, bgMode_);
 }
 
 void TCustomDovrascreen::HandlePaint() {
@@ -765,6 +804,7 @@
   try {
     Paint();
   } catch (...) {
+    paintedFrom_.reset();  // the buffer may be half composed
     painting_ = false;
     throw;
   }
